The population table tests leave some mix-ups unnoticed. The atomic spin case gives alpha and beta the same values, so swapped columns would still pass, and the s labels are only tried with running number 0. Please make the atomic spin case tell its columns apart, and cover the ends of the label rules. The tests should also pin the spin columns of the orbital table, including dashes when the last spin matrix is missing or empty, and NOBD shares for a partial analysis basis, the inclusive occupation cut and marks on selected rows only.

The clearest weakness is in the SpinColumns test of the atomic table. It builds three 1 x 1 matrices, one, half and quarter, and passes quarter for both alpha and beta delocalization and half for both alpha and beta population. The row it expects therefore has 0.25000 twice and 0.50000 three times, once as the delocalization total and twice as the spin populations.

Those inputs hide exactly the mistake that a spin test should catch. If print_atomic_population_table exchanged its alpha and beta arguments, the present row would still read 0.50000, 0.25000, 0.25000, 1.00000, 0.50000, 0.50000 and the test would pass. With alpha delocalization 0.375 and beta delocalization 0.125, the correct row shows 0.37500 before 0.12500, and an exchange prints them the other way round and fails.

I want all six numbers in that row to differ. The totals can stay at 0.5 and 1.0, with the population split into 0.75 and 0.25. These values are sums of powers of two, so they are exact in binary and print to five decimals without any rounding question. The field widths do not change either, so the check can remain an exact search for the complete row, including its spacing.

The same test also has only one function on its atom, so the spin columns are never summed. I give the atom two functions and the range 1 to 2. Alpha delocalization becomes 0.125 plus 0.25, and beta population becomes 0 plus 0.25. A spin column that reads only the first function then shows 0.12500 where 0.37500 is expected. The header describes this table as per-atom sums over the atom's range, so the expectation follows from the declared behaviour.

The label test has a similar blind spot. Its s cases, 2s and the two-digit one, both pass 0 as the running number, so they cannot show that a nonzero number is dropped. The header says that s functions get the letter and three blanks, so orbital_label(2, 0, 3) must give 2s followed by three blanks. A version that printed the number whenever it was nonzero passes the present s cases and fails on this one.

The asterisk rule is tried only with principal number 12. The interesting values are 9, the last that fits one column, and 10, the first that does not. I pin both with a p orbital, which gives 9p1 and *p1, each padded to five characters. A limit placed at 11 by mistake would pass with 12 but not with 10.

The orbital table takes the same four optional spin matrices as the atomic one. Its header comment says that the spin columns are filled when all four are given, non-null and non-empty. I want a case with two functions, a 2s and a 2p, in which the totals and the spin parts all differ within a row. For the 2s row that means 0.50000, 0.37500 and 0.12500 for delocalization, then 2.00000, 1.25000 and 0.75000 for population.

The condition on all four matrices needs a negative case as well. I keep the first three matrices and make only the last one absent, first as a null pointer and then as an empty matrix. Both calls should show dashes in all four spin columns while the totals stay. Leaving out just the last one is the sharper choice, because an implementation that looked only at the first pointer would get past a test that omits everything.

For these new cases I do not want to spell out frames and column heads again. The exact spacing of filled spin columns in the orbital table is also not something I can derive from the header, and guessing it would make the test fragile for no gain. I therefore add a small helper, body_rows, that splits the output into lines, cuts each line into words and keeps the lines whose first word is a number. Borders, heads and rules start with other characters, so they drop out.

Comparing words is weaker than comparing characters, so it must not replace any existing exact check. The atomic spin row keeps its exact text, and the word comparison serves only the added NOBD and orbital cases. The comment at the top of the file speaks of pinning tables character by character, so it needs one more sentence that says when words are compared instead. A second helper, diagonal, builds a matrix from its diagonal values and keeps the test inputs short.

For NOBDs, the list basis_indices maps the rows of the vectors to NAOs, while nao_l is indexed by NAO. The two numberings agree whenever the basis is simply the first NAOs, so a mix-up shows only with a basis that skips some. I use four NAOs with l values 0, 2, 1 and 3 and take numbers 1 and 3, which are a d and an f function. With the vector (0.6, 0.8) and occupation 0.5, the d share is 0.18000 at 36 percent and the f share is 0.32000 at 64 percent. An implementation that used the row number directly would put the shares under s and d.

The second NOBD in that case has the vector (-0.8, 0.6) and occupation 0.25, which gives 0.16000 and 0.09000. It checks that each column of the matrix goes with its own occupation and that a negative coefficient contributes its square. The s and p entries must be 0.00000 and 0 in both rows, and that gives the d and f columns a check with real content.

The message for an empty NOBD table says that no NOBDs with occupation >= 0.0001 were found, and the header comment states the same bound. A NOBD at exactly 1e-4 must therefore be listed, with occupancy 0.00010. I combine this with the selection marks: the first NOBD is unselected and the second, at the bound, is selected. For the unselected row I assert only that its second word is not an asterisk, since the header does not say what fills the column otherwise.

There are cases I deliberately leave alone because the declarations do not settle them. One is whether an off-diagonal entry of pm alone brings an atom into scope, and another is what the atomic table prints for an atom without functions. Pinning a guess there would turn an accident into a requirement. The helpers need the sstream, string and vector headers, and everything else uses the print functions exactly as they are declared, so the program itself stays as it is.

@@ -3,10 +3,15 @@
  * NOBDs. The tests fill small matrices with chosen diagonals or vectors, capture standard output
  * around one print call and compare the text. Which atoms appear is steered by the matrix pm, and
  * which NOBDs appear by their occupation. Atom, orbital and NOBD numbers are printed from 1, while
- * the matrices are indexed from 0.
+ * the matrices are indexed from 0. Cases that turn on the values and not on the layout compare the
+ * words of the table rows instead (body_rows).
  */
 #include "driver/population_tables.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace pravik {
@@ -14,12 +19,40 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+using Row = std::vector<std::string>;
+
+// A square matrix with the given diagonal and zeros elsewhere.
+Matrix diagonal(const std::vector<double>& values) {
+    const int n = static_cast<int>(values.size());
+    Matrix m(n, n, 0.0);
+    for (int i = 0; i < n; ++i) m(i, i) = values[i];
+    return m;
+}
+
+// The body rows of a printed table, each split into its words. Frames, column heads and rules do
+// not begin with a number and are left out.
+std::vector<Row> body_rows(const std::string& out) {
+    std::vector<Row> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        Row row;
+        for (std::string word; words >> word;) row.push_back(word);
+        if (!row.empty() && row[0].find_first_not_of("0123456789") == std::string::npos) rows.push_back(row);
+    }
+    return rows;
+}
 
 // Labels are five characters wide. An s orbital drops its running number, while other shells print
 // it even when it is 0. A principal number of two digits does not fit its single column and
 // becomes an asterisk.
 TEST(OrbitalLabel, Table) {
     EXPECT_EQ(orbital_label(2, 0, 0), "2s   ");
+    // The number is dropped for s even when it is not 0, and 10 is the first n that does not fit.
+    EXPECT_EQ(orbital_label(2, 0, 3), "2s   ");
+    EXPECT_EQ(orbital_label(9, 1, 1), "9p1  ");
+    EXPECT_EQ(orbital_label(10, 1, 1), "*p1  ");
     EXPECT_EQ(orbital_label(2, 1, 1), "2p1  ");
     EXPECT_EQ(orbital_label(3, 2, 10), "3d10 ");
     EXPECT_EQ(orbital_label(12, 0, 0), "*s   ");
@@ -63,16 +96,19 @@
 }
 
 TEST(AtomicPopulationTable, SpinColumns) {
-    Matrix one(1, 1, 1.0), half(1, 1, 0.5), quarter(1, 1, 0.25);
+    // Two functions on one atom. The six sums all differ, so exchanged columns would show.
+    const Matrix d_del = diagonal({0.25, 0.25}), d_sub = diagonal({0.5, 0.5});
+    const Matrix del_alpha = diagonal({0.125, 0.25}), del_beta = diagonal({0.125, 0.0});
+    const Matrix tot_alpha = diagonal({0.5, 0.25}), tot_beta = diagonal({0.0, 0.25});
     IntMatrix ranges(1, 2);
-    ranges(0, 0) = 1; ranges(0, 1) = 1;
+    ranges(0, 0) = 1; ranges(0, 1) = 2;
     Matrix pm(1, 1, 2.0);
     CaptureStdout();
     // The optional matrices come as alpha and beta delocalization, then alpha and beta population.
-    // With them the dashes give way to numbers: 0.5 = 0.25 + 0.25 and 1.0 = 0.5 + 0.5.
-    print_atomic_population_table(half, one, ranges, pm, {7}, &quarter, &quarter, &half, &half);
-    const std::string out = GetCapturedStdout();
-    EXPECT_NE(out.find("\n        1  N      0.50000     0.25000     0.25000     1.00000     0.50000     0.50000\n"),
+    // With them the dashes give way to numbers: 0.5 = 0.375 + 0.125 and 1.0 = 0.75 + 0.25.
+    print_atomic_population_table(d_del, d_sub, ranges, pm, {7}, &del_alpha, &del_beta, &tot_alpha, &tot_beta);
+    const std::string out = GetCapturedStdout();
+    EXPECT_NE(out.find("\n        1  N      0.50000     0.37500     0.12500     1.00000     0.75000     0.25000\n"),
               std::string::npos) << out;
 }
 
@@ -106,6 +142,31 @@
     // message replaces the whole table.
     print_nobd_table(vec, {5e-5, 1e-6}, {0, 1}, {0, 1}, 2, {1, 1});
     EXPECT_EQ(GetCapturedStdout(), "\n  No NOBDs with occupation >= 0.0001 found.\n");
+}
+
+TEST(NobdTable, SharesFollowTheAnalysisBasis) {
+    // The analysis basis takes NAO 1 (d) and NAO 3 (f) out of four, so nothing may land under s or p.
+    Matrix vec(2, 2, 0.0);
+    vec(0, 0) = 0.6; vec(1, 0) = 0.8;
+    vec(0, 1) = -0.8; vec(1, 1) = 0.6;
+    CaptureStdout();
+    print_nobd_table(vec, {0.5, 0.25}, {0, 2, 1, 3}, {1, 3}, 2, {1, 1});
+    const std::vector<Row> expected = {
+        {"1", "*", "0.50000", "0.00000", "0", "0.00000", "0", "0.18000", "36", "0.32000", "64"},
+        {"2", "*", "0.25000", "0.00000", "0", "0.00000", "0", "0.16000", "64", "0.09000", "36"},
+    };
+    EXPECT_EQ(body_rows(GetCapturedStdout()), expected);
+}
+
+TEST(NobdTable, InclusiveCutAndSelectiveMarks) {
+    CaptureStdout();
+    // NOBD 2 lies exactly on the cut and is listed; it alone is selected.
+    print_nobd_table(diagonal({1.0, 1.0}), {0.5, 1e-4}, {0, 1}, {0, 1}, 2, {0, 1});
+    const std::vector<Row> rows = body_rows(GetCapturedStdout());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0][1], "*");
+    EXPECT_EQ(rows[1][1], "*");
+    EXPECT_EQ(rows[1][2], "0.00010");
 }
 
 TEST(OrbitalPopulationTable, ScopeAndRunningNumbers) {
@@ -146,5 +207,39 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(OrbitalPopulationTable, SpinColumnsNeedAllFourMatrices) {
+    // One atom (N) with 2s and 2p.
+    naodata nao;
+    nao.n_nao = 2;
+    nao.nao_atom = {1, 1};
+    nao.nao_l = {0, 1};
+    nao.nao_n = {2, 2};
+    const Matrix d_del = diagonal({0.5, 0.25}), d_sub = diagonal({2.0, 1.5});
+    const Matrix del_alpha = diagonal({0.375, 0.1875}), del_beta = diagonal({0.125, 0.0625});
+    const Matrix tot_alpha = diagonal({1.25, 1.0}), tot_beta = diagonal({0.75, 0.5});
+    const Matrix pm(1, 1, 1.0);
+    CaptureStdout();
+    print_orbital_population_table(d_del, d_sub, nao, {0, 1}, 2, pm, "NVB", {7},
+                                   &del_alpha, &del_beta, &tot_alpha, &tot_beta);
+    const std::vector<Row> filled = {
+        {"1", "N", "1", "2s", "0.50000", "0.37500", "0.12500", "2.00000", "1.25000", "0.75000"},
+        {"1", "N", "2", "2p1", "0.25000", "0.18750", "0.06250", "1.50000", "1.00000", "0.50000"},
+    };
+    EXPECT_EQ(body_rows(GetCapturedStdout()), filled);
+
+    // A null or an empty last matrix turns all four spin columns back into dashes.
+    const std::vector<Row> dashed = {
+        {"1", "N", "1", "2s", "0.50000", "-", "-", "2.00000", "-", "-"},
+        {"1", "N", "2", "2p1", "0.25000", "-", "-", "1.50000", "-", "-"},
+    };
+    Matrix empty;
+    for (const Matrix* last : std::vector<const Matrix*>{nullptr, &empty}) {
+        CaptureStdout();
+        print_orbital_population_table(d_del, d_sub, nao, {0, 1}, 2, pm, "NVB", {7},
+                                       &del_alpha, &del_beta, &tot_alpha, last);
+        EXPECT_EQ(body_rows(GetCapturedStdout()), dashed);
+    }
+}
+
 }  // namespace
 }  // namespace pravik
